The synthesizer plays only from a few fixed soundfont paths under /usr/share. A user who prefers another soundfont, or cannot install one system-wide, has no way to use it. Let the environment variable TALVENOR_SOUNDFONT name the file to play from. Without it, keep the present paths first, then look under the usual General MIDI file names in the XDG data directories. Pass over entries that give no data, such as directories. If the chosen file cannot be read, opening should fail rather than play another, and the error should say which soundfont could not be read or loaded.

GmSoundfontPath walks the table kSoundfonts and returns the first entry that fopen accepts. The entries are absolute paths under /usr/share, so the answer depends only on what the system administrator installed. LoadSoundfont asks that function for a path and hands the result to sfload. Nothing in this chain takes input from the user, which is why a soundfont in a home directory or under /usr/local/share is never considered.

The error text has a related weakness. LoadSoundfont returns one bool for two different failures: no path was found, or sfload returned FLUID_FAILED. OpenSynth then reports "no General MIDI soundfont (timgm6mb-soundfont) was found" in both cases. For a damaged file that statement is wrong, and once users can name their own file it would be actively misleading. The choice and the message therefore belong together.

An environment variable is the natural form for the choice. MidiOutOpen takes only a device number, and a new parameter or setter would have to be declared in the header and passed along by the sequencer. A variable needs neither, and it works for every synthesizer device that opens. I name it TALVENOR_SOUNDFONT after the program's namespace, and an empty value counts as unset, so clearing it in a launcher script restores the normal search.

The choice has to be made inside GmSoundfontPath and not only in LoadSoundfont. A music test passes the result of GmSoundfontPath to sfload itself and also puts it on the command line of a separate rendering, so that function must keep naming the file the device plays from. For the same reason I do not let LoadSoundfont move on to another candidate when sfload rejects a file: the device would then play from one file while GmSoundfontPath named another.

When the chosen file cannot be read, I prefer a failure to a quiet fallback. A fallback would play music from the wrong instruments, and the user would have no hint that the path was mistyped. GmSoundfontPath returns an empty string in that case, and LoadSoundfont looks at the variable again to tell an unreadable choice from an empty search. The sequencer logs MidiOutError when the sound output does not open, and probably does the same when the device itself fails to open, so the text should reach the log.

For users who set nothing, the fixed table stays in front and keeps its order. A machine that has a usable file at one of those paths gets the same path as today. The XDG data directories come afterwards, the user's own first and then the shared ones. Putting the user's directory ahead of the table would arguably be more conventional, but it could change the sound on existing installations without anyone asking for it, and the variable already covers a deliberate preference.

The directory rules follow the XDG base directory specification. XDG_DATA_HOME falls back to .local/share under HOME, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. Relative entries are ignored, as the specification asks, and so are empty ones. If HOME is missing as well, I skip the user's directory instead of building a path that starts at the root. XDG_DATA_HOME is one directory, so it is added whole and not split at colons; only XDG_DATA_DIRS is a list.

Inside each data directory I look in sounds/sf2 and soundfonts, the two folders the table already uses, for the four file names the table already contains. I decide against taking any .sf2 file found there. Such a file may hold a single piano, and a General MIDI song played through it would be wrong in a way that is hard to diagnose. A file with an unusual name can still be chosen through the variable.

The readability check also needs care. On Linux, fopen with mode "rb" succeeds on a directory, so the present test would accept a directory as a soundfont. That hardly matters for fixed paths, but it is an easy mistake in a variable typed by hand. Reading one byte settles it, because a directory gives a read error and an empty file gives end of file. I use the same check for the table, which means an empty file or a directory at one of those paths no longer hides a good soundfont further down.

A relative path in the variable raises a subtler problem. OpenSynth turns on synth.dynamic-sample-loading, and the comment there says that an instrument's samples are read when a channel first chooses it. FluidSynth therefore probably opens the file again by name long after sfload has returned. If the working directory changed in between, a relative name would no longer lead to the file. GmSoundfontPath therefore makes the chosen path absolute with std::filesystem::absolute. I use the overload that takes an error_code, so a vanished working directory cannot throw, and in that case the path is kept as the user gave it.

Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is installed and TALVENOR_SOUNDFONT is /home/player/band.sf2, a readable file. Today the variable has no effect and GmSoundfontPath returns the TimGM6mb.sf2 path. With the new behaviour it returns /home/player/band.sf2. If that file does not exist, it returns an empty string and the open fails with "the soundfont /home/player/band.sf2 named by TALVENOR_SOUNDFONT cannot be read". If the file exists but sfload refuses it, the message says that the soundfont at that path cannot be loaded, and Fail passes on FluidSynth's own reason.

As a second example, take a machine with none of the table's files, no variable set, and a readable FluidR3_GM.sf2 in /home/player/.local/share/soundfonts, with HOME set to /home/player. The present loop ends and returns an empty string, so the synthesizer does not open. The new search reaches the user's data directory and returns the full path of that file. With XDG_DATA_DIRS set to /opt/share::share, only /opt/share is kept from the list, since the second entry is empty and the third is relative.

LoadSoundfont reports its reason through a std::string& parameter, the convention OpenSynthOutput already follows for its own reasons. OpenSynth passes that text to Fail, which copies it into the error buffer before the local string goes away. When nothing is chosen and nothing is found, the wording remains the present one, so anything that matches on it keeps working. A very long path may be cut off in the fixed buffer, which is acceptable for a log line.

Tests should pin down the order and the failures. With the variable pointing at a temporary readable file, GmSoundfontPath should return exactly that path, and a relative name should come back absolute. A missing file, an empty file and a directory should each give an empty string even when a system soundfont is installed, and the offline device should then refuse to open with the chosen path in MidiOutError. An empty variable should give the same result as an unset one. A non-empty file that is no soundfont should produce the message about loading, not the one about nothing being found.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI devices: FluidSynth with the first General MIDI soundfont found, heard through its
-// sound output or rendered on demand, and the recorder.
+// The MIDI devices: FluidSynth with the soundfont the user chose, or else the first General MIDI
+// one found, heard through its sound output or rendered on demand, and the recorder.
 #include "platform/midi_out.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paced_synth.h"
 #include "platform/synth_library.h"
@@ -28,6 +33,19 @@
 
 namespace {
 
+// The environment variable that names the soundfont file to play from, instead of any below.
+constexpr const char* kSoundfontVariable = "TALVENOR_SOUNDFONT";
+// Where a data directory keeps its soundfonts, and the names a General MIDI one goes by.
+constexpr const char* kSoundfontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
+constexpr const char* kSoundfontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+};
+// The shared data directories when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The system's soundfonts, tried in this order before the data directories.
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
@@ -64,9 +82,76 @@
     if (hook != nullptr) hook(kind);
 }
 
-bool LoadSoundfont(fluid_synth_t* pSynth) {
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// Whether a file gives any data: a directory opens too, but not a byte can be read from it.
+bool IsReadableFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool bReadable = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return bReadable;
+}
+
+// The data directories of the XDG base directory specification, the user's own first. As it
+// asks, an empty variable counts as unset and a relative path is ignored.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> dirs;
+    const auto Add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    };
+
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!dataHome.empty())
+        Add(dataHome);
+    else if (!home.empty())
+        Add(home + "/.local/share");
+
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kDefaultDataDirs;
+    for (size_t nStart = 0; nStart <= shared.size();) {
+        const size_t nEnd = std::min(shared.find(':', nStart), shared.size());
+        Add(shared.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return dirs;
+}
+
+// The first General MIDI soundfont installed; empty when there is none.
+std::string InstalledSoundfontPath() {
+    for (const char* pszPath : kSoundfonts) {
+        if (IsReadableFile(pszPath)) return pszPath;
+    }
+    for (const std::string& dir : DataDirectories()) {
+        for (const char* pszFolder : kSoundfontFolders) {
+            for (const char* pszName : kSoundfontNames) {
+                const std::string path = dir + pszFolder + pszName;
+                if (IsReadableFile(path)) return path;
+            }
+        }
+    }
+    return {};
+}
+
+// Loads the soundfont to play from; false with the reason in `why`.
+bool LoadSoundfont(fluid_synth_t* pSynth, std::string& why) {
     const std::string path = GmSoundfontPath();
-    return !path.empty() && Synth()->sfload(pSynth, path.c_str(), 1) != FLUID_FAILED;
+    if (path.empty()) {
+        const std::string chosen = Environment(kSoundfontVariable);
+        if (chosen.empty())
+            why = "no General MIDI soundfont (timgm6mb-soundfont) was found";
+        else
+            why = "the soundfont " + chosen + " named by " + kSoundfontVariable + " cannot be read";
+        return false;
+    }
+    if (Synth()->sfload(pSynth, path.c_str(), 1) != FLUID_FAILED) return true;
+    why = "the soundfont " + path + " cannot be loaded";
+    return false;
 }
 
 void Destroy(MidiOutDevice* d) {
@@ -104,15 +189,16 @@
     Synth()->settingsSetnum(d->pSettings, "synth.sample-rate", kSynthSampleRate);
     Synth()->settingsSetnum(d->pSettings, "synth.gain", kSynthGain);
     // The samples of an instrument are read when a channel first chooses it, and let go when no
-    // channel has it any more: only the song's own instruments take memory.
+    // channel has it any more: only the song's own instruments take memory. The file is needed
+    // again for that, so GmSoundfontPath gives a path that outlasts a change of directory.
     Synth()->settingsSetint(d->pSettings, "synth.dynamic-sample-loading", 1);
     Synth()->settingsSetint(d->pSettings, "audio.period-size", kAudioPeriodFrames);
     Synth()->settingsSetint(d->pSettings, "audio.periods", kAudioPeriods);
     if (Synth()->ompSetNumThreads != nullptr) Synth()->ompSetNumThreads(kSynthLoadThreads);
     d->pSynth = Synth()->newSynth(d->pSettings);
     if (d->pSynth == nullptr) return Fail(d, "the synthesizer cannot be made");
-    if (!LoadSoundfont(d->pSynth))
-        return Fail(d, "no General MIDI soundfont (timgm6mb-soundfont) was found");
+    std::string why;
+    if (!LoadSoundfont(d->pSynth, why)) return Fail(d, why.c_str());
     d->paced = std::make_shared<PacedSynth>(d->pSynth, kSynthSampleRate);
     if (uDeviceId == kMidiDeviceOffline) d->paced->SetOutput(d);  // rendered by MidiOutRender
     return d;
@@ -121,13 +207,13 @@
 }  // namespace
 
 std::string GmSoundfontPath() {
-    for (const char* pszPath : kSoundfonts) {
-        if (std::FILE* f = std::fopen(pszPath, "rb")) {
-            std::fclose(f);
-            return pszPath;
-        }
-    }
-    return {};
+    const std::string chosen = Environment(kSoundfontVariable);
+    if (chosen.empty()) return InstalledSoundfontPath();
+    // A choice that cannot be read is not replaced by another soundfont: the open fails.
+    if (!IsReadableFile(chosen)) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    return error ? chosen : full.string();
 }
 
 Hmidiout MidiOutOpen(uint32_t uDeviceId) {
